`GridLines` and `QueryGrid::Lines` take a starting row and column. A start before the first row invents blank lines, and a start before the first column puts stray TABs in front of every line. A negative start should mean the first row or column, while any other start must give the same lines as now.

The test for what lies inside the grid is also written out separately in each cell and row accessor, in `SetRowColour`'s loop and in `ApplyWidths`. Please have that rule stated once, with their results unchanged, so that they cannot drift apart.

The class promises that reads outside the grid give an empty or neutral value and that writes there are ignored. The single-cell functions keep that promise, but each of them spells out the condition itself. `Text`, `SetText`, `CellColour` and `SetCellColour` repeat the same four comparisons, `RemoveRow` has the row half in negated form, and `RowData` and `SetRowData` have it in positive form. `ApplyWidths` carries a further variant for columns.

The functions that work on a range are where the rule goes missing. `GridLines` starts its row loop at `from` and its column loop at `firstCol` without looking at either value. The upper ends are bounded by `grid.Rows()` and `grid.Cols()`, but nothing bounds the lower ends. A negative start is therefore walked like any other index, and each index outside the grid contributes an empty text.

For a single cell, an empty text is the right answer. For a range it is wrong, because the caller receives an element that does not exist. Take a grid of two rows and two columns that holds "a", "b" in the first row and "c", "d" in the second. Today `Lines(-1)` gives three lines: a lone TAB, then "a\tb", then "c\td". The first line looks exactly like a genuine row with two empty cells, so nobody reading the result can tell that it was made up.

The column side shifts the data instead. On the same grid, `Lines(0, -1)` starts each line at column -1. That column adds an empty text, and column 0 is then preceded by a TAB because it is greater than `firstCol`. The first line becomes "\ta\tb", with three fields where the grid has two columns, so anyone splitting it at the TABs finds "a" in the second field.

I want a negative start to mean the first row or column. The header describes the result as every row from `from` on, and the rows from -1 on that actually exist are simply all the rows. Returning nothing would hide real rows, and throwing would not fit a class whose accessors quietly tolerate indices outside the grid. With the new lines, `Lines(-1)` gives "a\tb" and "c\td", and `Lines(0, -1)` gives the same two lines.

Starts past the end already behave sensibly, and I keep them as they are. A `from` beyond the last row gives no lines. A `firstCol` beyond the last column gives one empty line for each row in range, because the row loop still runs while the column loop does not. Limiting the start to between 0 and the count preserves both results: a start equal to the count leaves the loop in question with nothing to do.

For that I add a small function, `FirstInside`, which takes a start and a count and returns the start limited to that span. I build it from `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one. `GridLines` accepts any `GridRows`, not only a `QueryGrid`, and I would rather not attach a new precondition to what an implementation returns from `Rows()` or `Cols()`. The function needs `<algorithm>`, so that include comes with it.

The membership tests become `HasRow`, `HasCol` and `HasCell`, with `HasCell` built from the other two. They use only the public `Rows()` and `Cols()`, so they can be free functions in the unnamed namespace next to `kEmpty`, and the class declaration stays untouched. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this implementation needs.

Each accessor then asks the question in a single call and keeps its own answer for the negative case: `Text` still returns `kEmpty`, `CellColour` still returns `kNoColour`, `RowData` still returns 0, and the writers still return without doing anything. `cols_` and `Cols()` are the same value, so the conditions are equivalent. This matters for callers such as the stock detail code, which reads a product id through `RowData` and must keep getting what it gets now.

`SetRowColour` is also a range function, although its results are already right. It runs from `firstCol` and leaves it to `SetCellColour` to discard each column outside the grid. With `firstCol` at -1 on two columns it makes one wasted call and then colours both columns, and for a row outside the grid it makes a wasted call for every column. I check the row once, limit the start with `FirstInside` and fill the rest of the row's colours with `std::fill`. The colouring comes out the same, including the plain case of starting at column 0 that the list dialog uses.

That fill runs to the end of the row's colour vector instead of to `cols_`, so the two have to agree. `SetCellColour` already relies on this, since it indexes the row after checking the column only against `cols_`. Limiting the start to `cols_` also keeps the begin iterator from passing the end when `firstCol` is too large, in which case nothing is coloured, as today.

In `GridLines` I move the joining of one row into a helper, `JoinedRow`, so that what remains is only the choice of rows. The TAB condition still compares the column with the first one, but that first column is now always inside the grid or equal to the column count, so no TAB can precede the first real text. Since the number of lines is known once the start is limited, I reserve space for them; the subtraction cannot go negative, because `FirstInside` never returns more than the count. I keep asking `grid.Rows()` and `grid.Cols()` in the loop conditions, as now, so a source that changes its answers midway is treated as before.

`ApplyWidths` needs care because `SetColWidth` uses `at()` and throws for a column that does not exist. The loop has to stop at the first item without a column, and it does so through `HasCol`. Negative items still leave their column alone: with widths 500, -1, 700 on a grid of two columns, column 0 becomes 500, column 1 keeps its width and the 700 is passed over, exactly as at present.

A test should pin `Lines(-1)` and `Lines(0, -1)` on a small filled grid against the plain `Lines()`, and also a start past the last row and one past the last column, so that the limit is checked at both ends. `SetRowColour` deserves cases with a negative start, a start past the last column and a row outside the grid. No caller should notice any of this unless it passes a negative start to the line functions; that is probably nobody, since the natural starts are 0 and the number of heading rows. The comment at the top of the file states the rule for single cells only, so I extend it to ranges.

@@ -2,9 +2,12 @@
  * Holds a grid's texts, colours, row values and column settings in memory and turns them into
  * TAB-joined lines. Texts, colours and row data are separate arrays indexed by the same row, so
  * every change of the row count goes through all three. Cell and row data reads outside the grid
- * give an empty or neutral value, and such writes are ignored.
+ * give an empty or neutral value, and such writes are ignored. A range that starts before the
+ * first row or column is taken from the first one on; one that starts past the last holds none.
  */
 #include "client/query/QueryGrid.h"
+
+#include <algorithm>
 
 #include "platform/text/Trim.h"
 
@@ -14,6 +17,37 @@
 // Text returns a reference, so it needs an object that outlives the call for cells outside the
 // grid.
 const std::string kEmpty;
+
+// What lies inside a grid is decided by these three alone. Fixed rows and columns count.
+bool HasRow(const QueryGrid& grid, int row) {
+  return row >= 0 && row < grid.Rows();
+}
+
+bool HasCol(const QueryGrid& grid, int col) {
+  return col >= 0 && col < grid.Cols();
+}
+
+bool HasCell(const QueryGrid& grid, int row, int col) {
+  return HasRow(grid, row) && HasCol(grid, col);
+}
+
+// Where a range of rows or columns that is asked for from `start` on really begins when there are
+// `count` of them: -1 gives 0, and a start past the last gives `count`, which leaves the range
+// empty.
+int FirstInside(int start, int count) {
+  return std::min(std::max(start, 0), count);
+}
+
+// The texts of one row from column `firstCol` on with a TAB between neighbours. `firstCol` comes
+// from FirstInside, so no TAB stands in front of the first text.
+std::string JoinedRow(const GridRows& grid, int row, int firstCol) {
+  std::string line;
+  for (int c = firstCol; c < grid.Cols(); ++c) {
+    if (c > firstCol) line += '\t';
+    line += grid.Text(row, c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,12 +71,12 @@
 }
 
 const std::string& QueryGrid::Text(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return kEmpty;
+  if (!HasCell(*this, row, col)) return kEmpty;
   return cells_[row][col];
 }
 
 void QueryGrid::SetText(int row, int col, std::string text) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+  if (!HasCell(*this, row, col)) return;
   cells_[row][col] = std::move(text);
 }
 
@@ -64,32 +98,37 @@
 }
 
 void QueryGrid::RemoveRow(int row) {
-  if (row < 0 || row >= Rows()) return;
+  if (!HasRow(*this, row)) return;
   cells_.erase(cells_.begin() + row);
   colours_.erase(colours_.begin() + row);
   rowData_.erase(rowData_.begin() + row);
 }
 
 int64_t QueryGrid::RowData(int row) const {
-  return row >= 0 && row < Rows() ? rowData_[row] : 0;
+  if (!HasRow(*this, row)) return 0;
+  return rowData_[row];
 }
 
 void QueryGrid::SetRowData(int row, int64_t value) {
-  if (row >= 0 && row < Rows()) rowData_[row] = value;
+  if (!HasRow(*this, row)) return;
+  rowData_[row] = value;
 }
 
 uint32_t QueryGrid::CellColour(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return kNoColour;
+  if (!HasCell(*this, row, col)) return kNoColour;
   return colours_[row][col];
 }
 
 void QueryGrid::SetCellColour(int row, int col, uint32_t colour) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+  if (!HasCell(*this, row, col)) return;
   colours_[row][col] = colour;
 }
 
+// A start before the first column colours the whole row, one past the last column nothing.
 void QueryGrid::SetRowColour(int row, int firstCol, uint32_t colour) {
-  for (int c = firstCol; c < cols_; ++c) SetCellColour(row, c, colour);
+  if (!HasRow(*this, row)) return;
+  auto& colours = colours_[row];
+  std::fill(colours.begin() + FirstInside(firstCol, cols_), colours.end(), colour);
 }
 
 std::vector<std::string> QueryGrid::Lines(int from, int firstCol) const {
@@ -98,22 +137,24 @@
 
 std::vector<std::string> GridLines(const GridRows& grid, int from, int firstCol) {
   std::vector<std::string> lines;
-  for (int r = from; r < grid.Rows(); ++r) {
-    std::string line;
-    for (int c = firstCol; c < grid.Cols(); ++c) {
-      if (c > firstCol) line += '\t';
-      line += grid.Text(r, c);
-    }
-    lines.push_back(std::move(line));
-  }
+  // Without the limit a negative start would read cells that do not exist, and their empty texts
+  // would pass for blank rows and leading columns. Past the last column each row still gives a
+  // line, an empty one.
+  const int startRow = FirstInside(from, grid.Rows());
+  const int startCol = FirstInside(firstCol, grid.Cols());
+  lines.reserve(grid.Rows() - startRow);
+  for (int r = startRow; r < grid.Rows(); ++r) lines.push_back(JoinedRow(grid, r, startCol));
   return lines;
 }
 
 void ApplyWidths(QueryGrid& grid, const std::vector<int>& widths) {
   // A negative item leaves that column's width as it was, and items beyond the last column are
   // passed over.
-  for (size_t i = 0; i < widths.size() && static_cast<int>(i) < grid.Cols(); ++i)
-    if (widths[i] >= 0) grid.SetColWidth(static_cast<int>(i), widths[i]);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int col = static_cast<int>(i);
+    if (!HasCol(grid, col)) break;
+    if (widths[i] >= 0) grid.SetColWidth(col, widths[i]);
+  }
 }
 
 std::string PadForAlignment(std::string text, int alignment) {
